The configuration has to be one single file. A packaged tarnixd.conf and the settings of one machine therefore end up mixed together, and an `include` line is refused as an unknown key. Please support `include = /absolute/path`, which reads that file's lines at that point, and allow included files to include others. Errors should name the file and line where the fault stands. An unreadable file, a directory or endless nesting must be reported. The check on listening beyond this machine without TLS should judge all the files together. Configurations without `include` must behave as they do now.

Today the configuration text is one string, which `ParseConfig` reads line by line until `std::getline` finds no more. A key that no branch recognises ends in `return fail(key, "unknown key")`, and `include` is such a key. So an administrator who wants to leave a packaged file alone and keep local settings beside it has no way to join the two. I want `include` to be an ordinary key of the format, whose effect is that another file's lines are read at that position.

Reading at that position is the natural meaning, because the parser writes into `out` as it goes. `out.listen = value` is a plain assignment, so a later `listen` line replaces an earlier one. If the included lines run through the same loop against the same `out`, a setting above the include line can be replaced by the included file, and a setting below it can replace what the included file says. No merge step is needed.

The simplest idea would be to let `ParseConfig` call itself for the included text. That fails because of the test after the loop. When a `listen` line names an address that is not loopback, `out.tlsCert` is empty and `out.plainHttp` is false, the parse is refused. That test has to wait for the end of the text, because `tls_cert` or `plain_http` may stand below `listen`. With a recursive `ParseConfig` it would run at the end of each included file, before the outer file has had its say.

So I split the function. The loop moves into an internal `ParseLines`, which calls itself for an include line, and `ParseConfig` keeps its signature, calls `ParseLines` once for the outermost text and then makes the test once. The callers of `ParseConfig` pass text, a file name, a `Config` and an error string, and none of that changes.

The other obvious alternative is to paste the included text into the outer text before parsing. That would keep a single loop, but the line numbers would then count lines of a combined text that exists on no disk. Errors have the form of file, line, key and reason, and that position is their main value to the person who has to correct the file. Recursion gives each file its own `lineNo` and its own `file`, so the existing `fail` lambda reports correctly without any mapping.

The test on the listen address needs more care with its position. At present `listenLine` and `listenLoopback` are locals, and the refusal sets `lineNo` back to `listenLine` so that `fail` points at the right line. Once the line can stand in another file, a number alone is not enough. I therefore keep the file, the line and the loopback flag together in a small struct, `ListenLine`, which every level of `ParseLines` writes to. Since `ParseConfig` no longer has the lambda at hand, the formatting of the message moves to a helper, `ErrorAt`, which both use. The format stays the same.

An example shows the effect. Take a text named `t.conf` whose only line is `include = /etc/tarnix/local.conf`. The present code answers `t.conf:1: include: unknown key` and returns false. With the new code, if the included file holds the one line `listen = 0.0.0.0:8037` and `out` starts with its defaults, the parse is still refused, but the message begins with `/etc/tarnix/local.conf:1: listen: 0.0.0.0:8037 is reachable from other machines`. That is the place where the administrator has to look.

Now let `t.conf` have a second line, `plain_http = yes`, below the include. `ParseLines` reads the included `listen` line first, returns to the outer text and sets `out.plainHttp`. Only then does `ParseConfig` make its test, which finds `out.plainHttp` true and accepts the configuration. With a test at the end of each file the same pair would have been refused, so this case is the one that justifies the split.

A file may include itself, directly or through a second file, and without a bound that recursion would not end. I considered keeping a list of the open paths and refusing a repeat, but two spellings of one path, or a symbolic link, would escape a comparison of strings. A depth limit catches all of these. I set `kMaxIncludeDepth` to 8: the outermost text is depth 0, and an include line met at depth 8 is refused. Eight levels should be ample for a configuration of this size. The message also mentions a file that includes itself, since that is the likelier cause.

Reading a file is already written out in `LoadConfig`, with the `cannot read:` text and the reason from `strerror`. I move it to `ReadText`, which returns the reason without the path, so that each caller can put its own position in front. `LoadConfig` still produces the path, a colon and the same reason, so its error for a missing file is unchanged. For an include line the result is, for example, `t.conf:3: include: /etc/tarnix/local.conf: cannot read: No such file or directory`.

A directory needs a test of its own. On Linux, opening one through `std::ifstream` usually succeeds and the read then yields nothing, so the include line would silently do nothing. Someone might well write the name of a drop-in folder there and believe that its files are in force. I check with `std::filesystem::is_directory` in the include branch and report it. I leave `LoadConfig` without that check, because the request does not ask for a different result there.

The value must be an absolute path. Resolving a relative one against the including file is conceivable, but the name passed to `ParseConfig` is only a label for messages, such as `x.conf` in the tests, and need not be a real location. An empty included file is fine: the insertion from `rdbuf` sets the fail bit on the string stream, `str()` gives an empty string, and the loop has no lines to read.

A failure inside an included file leaves `error` already filled with that file's name and line, so the include branch just returns false and does not wrap the message in a second position. The header promises one line in the error, and this keeps to it. As before, what was parsed ahead of the fault stays applied to `out`. In the program, `main.cpp` loads the configuration and hands it to `BecomeServiceUser`, so included files are probably read with the rights the service was started with, just like the main file.

Tests should write temporary files and pin down the order of effect, with one key set before the include, in the included file and after it. They should check that a fault on the second line of an included file is reported with that file's path and the number 2, and that a missing file and a directory are reported at the include line. A file that includes itself must fail and not hang. The pair with `listen` in the included file and `plain_http = yes` below the include must pass, and without the second line it must fail at the included file's position.

@@ -4,6 +4,8 @@
  * already held, and a failed parse leaves the earlier lines applied. User and group names in the
  * access lists become ids while parsing, so a later change of a name's id is not noticed.
  * PeerAllowed compares those ids with the credentials GetPeerCred gets from the kernel.
+ * An include line has the parser read another file at that point, into the same out, so the order
+ * of the lines across all files decides which of two settings stays.
  */
 #include "service/config.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -90,19 +93,50 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseConfig(const std::string& text, const std::string& file, Config& out,
-                 std::string& error) {
+// How deep include lines may nest below the outermost text. A file that includes itself, directly
+// or through others and under whatever spelling of its path, runs into this bound.
+constexpr int kMaxIncludeDepth = 8;
+
+// Where the last listen line stands, in whichever file that is, and what it asks for. ParseConfig
+// needs it after all files are read.
+struct ListenLine {
+    std::string file;
+    int line = 0;  // 0: no listen line so far
+    bool loopback = true;
+};
+
+// "FILE:LINE: key: reason", or without the key when the line has none.
+std::string ErrorAt(const std::string& file, int line, const std::string& key,
+                    const std::string& why) {
+    return file + ":" + std::to_string(line) + ": " + (key.empty() ? "" : key + ": ") + why;
+}
+
+// False with the reason in why, which leaves out the path: the caller knows what to put before it.
+bool ReadText(const std::string& path, std::string& text, std::string& why) {
+    std::ifstream f(path);
+    if (!f) {
+        why = std::string("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    std::stringstream ss;
+    // An empty file makes this insertion set the fail bit on ss, but str() still returns "", which
+    // parses as a text without lines.
+    ss << f.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// Applies the lines of one text to out and calls itself for each include line. depth is 0 for the
+// outermost text.
+bool ParseLines(const std::string& text, const std::string& file, int depth,
+                ListenLine& listenLine, Config& out, std::string& error) {
     std::stringstream in(text);
     std::string line;
     int lineNo = 0;
-    int listenLine = 0;
-    bool listenLoopback = true;
     // Reads lineNo at the time of the call and always returns false, so a check can report and
     // leave in one statement.
     auto fail = [&](const std::string& key, const std::string& why) {
-        error = file + ":" + std::to_string(lineNo) + ": " + (key.empty() ? "" : key + ": ") + why;
+        error = ErrorAt(file, lineNo, key, why);
         return false;
     };
     while (std::getline(in, line)) {
@@ -163,10 +197,12 @@
             // Any free port is for tests, which set the web server up themselves.
             if (address.port == 0) return fail(key, "needs a port from 1 to 65535");
             // The text is what is kept. The parsed address serves only the port test above and the
-            // loopback test after the loop, which also needs this line's number for its message.
+            // loopback test in ParseConfig, which also needs this line's file and number for its
+            // message.
             out.listen = value;
-            listenLoopback = address.loopback;
-            listenLine = lineNo;
+            listenLine.file = file;
+            listenLine.line = lineNo;
+            listenLine.loopback = address.loopback;
         } else if (key == "token_file") {
             // This is an ordinary file, so the length limit for sockets in path() does not apply.
             if (value.empty() || value[0] != '/') return fail(key, "needs an absolute path");
@@ -247,21 +283,45 @@
             // which fits.
             ok = number(n, 16384, 64 * 1024 * 1024);
             out.maxQueueBytes = static_cast<size_t>(n);
+        } else if (key == "include") {
+            if (value.empty() || value[0] != '/') return fail(key, "needs an absolute path");
+            if (depth == kMaxIncludeDepth)
+                return fail(key, "nested more than " + std::to_string(kMaxIncludeDepth) +
+                                     " deep, or a file includes itself");
+            // A directory can be opened like a file and then reads as empty, so without this test
+            // the line would do nothing and say nothing.
+            std::error_code ec;
+            if (std::filesystem::is_directory(value, ec))
+                return fail(key, value + " is a directory, needs a file");
+            std::string included;
+            std::string why;
+            if (!ReadText(value, included, why)) return fail(key, value + ": " + why);
+            // On failure error already names the included file and the line in it.
+            if (!ParseLines(included, value, depth + 1, listenLine, out, error)) return false;
         } else {
             return fail(key, "unknown key");
         }
         if (!ok) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseConfig(const std::string& text, const std::string& file, Config& out,
+                 std::string& error) {
+    ListenLine listenLine;
+    if (!ParseLines(text, file, 0, listenLine, out, error)) return false;
     // Plain HTTP off this machine would carry the login in clear: only when
     // the sysop says so.
-    if (listenLine != 0 && !listenLoopback && out.tlsCert.empty() && !out.plainHttp) {
-        // The test waits until the whole text is read because tls_cert or plain_http may stand
-        // below listen. By then lineNo is the last line, so it is set back for fail to point at
-        // the listen line.
-        lineNo = listenLine;
-        return fail("listen", out.listen +
-                                  " is reachable from other machines, and without tls_cert and tls_key "
-                                  "the login would cross the network in clear: set them, or plain_http = yes");
+    if (listenLine.line != 0 && !listenLine.loopback && out.tlsCert.empty() && !out.plainHttp) {
+        // The test waits until every included file is read as well, because tls_cert or plain_http
+        // may stand below listen or in another file. The error points at the listen line.
+        error = ErrorAt(listenLine.file, listenLine.line, "listen",
+                        out.listen +
+                            " is reachable from other machines, and without tls_cert and tls_key "
+                            "the login would cross the network in clear: set them, or plain_http = yes");
+        return false;
     }
     return true;
 }
@@ -283,16 +343,13 @@
 }
 
 bool LoadConfig(const std::string& path, Config& out, std::string& error) {
-    std::ifstream f(path);
-    if (!f) {
-        error = path + ": cannot read: " + std::strerror(errno);
+    std::string text;
+    std::string why;
+    if (!ReadText(path, text, why)) {
+        error = path + ": " + why;
         return false;
     }
-    std::stringstream ss;
-    // An empty file makes this insertion set the fail bit on ss, but str() still returns "", which
-    // ParseConfig accepts without changing out.
-    ss << f.rdbuf();
-    return ParseConfig(ss.str(), path, out, error);
+    return ParseConfig(text, path, out, error);
 }
 
 bool GetPeerCred(int fd, PeerCred& out) {
